Let a user leave a city out of the report by marking its row in words.dbf as deleted. Today the marked city does disappear from the report's city list, but the co-occurrence and cosine matrices are still read as if that row had never existed. Cities after the marked row are therefore paired using another city's figures, and the report is wrong without any sign of it. With marked rows present, each remaining city should keep its own co-occurrences, cosines, address count and country. Without marked rows, the report should stay as it is.

read_cities already gives a deletion mark in words.dbf a meaning: a row for which is_deleted() is true is not pushed into facts.cities. The comment on the fallback match also mentions a table changed by hand, so somebody editing words.dbf is an expected situation. What is missing is the second half of that support, because the position that a city had in the table is thrown away as soon as a row is skipped.

That position matters in read_upper_triangle. It receives only a size, which read_pairs takes from facts.cities.size(), and it then assumes that city number j stands in matrix row j and in column V(j + 1). This holds while words.dbf has no marked rows. After one mark, every city behind the marked row has an index one lower than its place in the matrix, so its cells are read from the wrong row and the wrong column.

A small case shows it. Suppose words.dbf has the rows A, B and C, B is marked, and the first row of coocc.dbf holds 4 in V2 and 7 in V3. Today facts.cities is A and C, the size is 2, and the only cell visited is row 0 with V2. The pair of A and C gets a co-occurrence of 4, which is the value for A and B. The right value is the 7 in V3. The cosine goes wrong in the same way, because cosine.dbf is read by the same function.

The address counts have a milder form of the same problem. In the example there are three kept labels but two cities, so same_list is false and the code matches by name. That gives correct counts for distinct names, but equal names share their count. If two labels agree in their first 50 characters and carry 5 and 3 addresses, marking some third city makes both of them show 8. Matching by position, which exists precisely to tell such labels apart, is lost because of an unrelated mark.

I therefore want read_cities to remember, for each city it keeps, the 0-based row of words.dbf it came from, together with the total number of rows including the marked ones. A small struct, CityRows, holds both and is returned to gather_report_facts, which passes it to read_pairs. I keep it out of ReportFacts because it is only needed while the tables are being read, and the facts themselves should go on describing cities by their index in facts.cities.

The one delicate question is whether another table counts the marked rows. If the mark was set after the matrices were written, they have one row for every row of words.dbf. If the marked rows were already there when the matrices were built, the matrices may have left them out, and then today's numbering is correct. I do not want to break that second case, so I decide by size: position_in takes the number of entries of the other list and uses the remembered row only when that number equals the total. Otherwise the city's own index applies, as it does today.

The same rule serves the label match. The kept labels are accepted as a parallel list when their number equals either the total number of rows or the number of cities. Each city's name is then compared with the label at its position, cut to kWordWidth as before. One disagreement still sends everything to the match by name. Marked rows do not need a comparison of their own, since equal sizes and agreement on every remaining city are enough to place the cities. The indexing is safe in both cases, because a remembered row is always below the total and a city index is always below the number of cities.

An alternative would be to put the marked cities into facts.cities and filter them out later. That would change the indexes used by the pairs and force whoever consumes the facts to know about marks. Another would be to look up matrix rows by label, but read_upper_triangle works purely with row order and V columns, so there is nothing there to look up. Remembering row numbers is the smallest thing that fits the way these tables are already read.

In read_upper_triangle the column references are resolved for each city's position instead of for consecutive numbers. The row loop then walks through the matrix and processes a row only when its position is that of the next expected city. Since read_cities collects rows in ascending order, a single forward pass is enough. The callback keeps receiving city indexes, with the first below the second, which is what CityPair promises. In the example the columns become V1 and V3, row 0 yields 7 for A and C, and the row of B is passed over.

Without marks, the remembered row of every city equals its index, so position_in gives the same answer whichever branch it takes. The matrices are then read from the same cells in the same order as now, and the label match reduces to the present comparison. A V column that the matrix lacks is still skipped, and a missing matrix file still gives no pairs. When words.dbf is absent, an empty CityRows comes back and no cell is visited.

gather_report_facts keeps its signature and the order in which it reads things, so the call in report.cpp is unaffected. The only difference that report code can notice is in the values of pairs and cities when words.dbf has marked rows. The labels themselves still include the marked city, because the addresses do carry it; only the network part of the facts leaves it out.

A test should build three rows in words.dbf with the middle one marked, give every cell above the diagonal a different value, and check the single remaining pair with its co-occurrence and cosine. Marking the first row is worth a case too, since every city then shifts. A third case should use two labels with the same first 50 characters and different counts next to a marked row. A last one should use matrices that have rows for the unmarked cities only, to pin down that today's reading is kept there.

@@ -90,32 +90,53 @@
   close_table();
 }
 
-void read_cities(ReportFacts& facts) {
-  if (!open_if_present("words.dbf")) return;
+// Where the cities of the report stand in words.dbf. A row marked deleted
+// there is no city of the report, but the other lists may still count it.
+struct CityRows {
+  std::vector<std::size_t> of_city;  // the 0-based row of each city, ascending
+  std::size_t total = 0;             // all rows, the marked ones included
+
+  // The place of a city in a list of `entries` entries: its row when the list
+  // has an entry for every row, else its place among the unmarked rows.
+  std::size_t position_in(std::size_t entries, std::size_t city) const {
+    return entries == total ? of_city[city] : city;
+  }
+};
+
+CityRows read_cities(ReportFacts& facts) {
+  CityRows rows;
+  if (!open_if_present("words.dbf")) return rows;
   const FieldRef word_field = find_field("WORD");
   if (word_field.position) {
     for (go_top(); !at_end(); skip_rows()) {
-      if (!is_deleted()) facts.cities.push_back({trim_right(read_text(word_field)), 0, {}});
+      if (!is_deleted()) {
+        facts.cities.push_back({trim_right(read_text(word_field)), 0, {}});
+        rows.of_city.push_back(rows.total);
+      }
+      ++rows.total;
     }
   }
   close_table();
   // words.dbf holds the kept labels in label order, cut to the width of
   // WORD; labels that agree in their first 50 characters are rows of their
-  // own, so the k-th kept label belongs to the k-th row.
+  // own, so the k-th kept label belongs to the k-th row (a row marked deleted
+  // counts when the kept labels are as many as all rows).
   std::vector<const LabelCount*> kept;
   for (const LabelCount& label : facts.labels) {
     if (label.kept) kept.push_back(&label);
   }
-  bool same_list = kept.size() == facts.cities.size();
-  for (std::size_t k = 0; same_list && k < kept.size(); ++k) {
-    same_list = trim_right(std::string_view(kept[k]->label).substr(0, kWordWidth)) == facts.cities[k].label;
+  bool same_list = kept.size() == rows.total || kept.size() == facts.cities.size();
+  for (std::size_t k = 0; same_list && k < facts.cities.size(); ++k) {
+    const std::string_view label = kept[rows.position_in(kept.size(), k)]->label;
+    same_list = trim_right(label.substr(0, kWordWidth)) == facts.cities[k].label;
   }
   if (same_list) {
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      facts.cities[k].addresses = kept[k]->addresses;
-      facts.cities[k].country = country_of(kept[k]->label);
-    }
-    return;
+    for (std::size_t k = 0; k < facts.cities.size(); ++k) {
+      const LabelCount& label = *kept[rows.position_in(kept.size(), k)];
+      facts.cities[k].addresses = label.addresses;
+      facts.cities[k].country = country_of(label.label);
+    }
+    return rows;
   }
   // Otherwise (a table changed by hand) by name; equal names share their count.
   std::unordered_map<std::string, NetworkCity> by_word;
@@ -130,33 +151,41 @@
     city.addresses = found->second.addresses;
     city.country = found->second.country;
   }
-}
-
-// The upper triangle of a square city table, one call per cell.
+  return rows;
+}
+
+// The upper triangle of a square city table, one call per cell with the
+// indexes of its two cities; rows and columns of marked cities are left out.
 template <class Cell>
-void read_upper_triangle(std::string_view name, std::size_t size, Cell cell) {
+void read_upper_triangle(std::string_view name, const CityRows& rows, Cell cell) {
   if (!open_if_present(name)) return;
+  const std::size_t size = rows.of_city.size();
+  const std::size_t entries = static_cast<std::size_t>(row_count());
   std::vector<FieldRef> columns;
-  for (std::size_t j = 0; j < size; ++j) columns.push_back(find_field("V" + std::to_string(j + 1)));
-  std::size_t row = 0;
-  for (go_top(); !at_end() && row < size; skip_rows(), ++row) {
-    for (std::size_t column = row + 1; column < size; ++column) {
-      if (columns[column].position == 0) continue;
-      cell(static_cast<int>(row), static_cast<int>(column), read_number(columns[column]).as_double());
-    }
-  }
-  close_table();
-}
-
-void read_pairs(ReportFacts& facts) {
-  const std::size_t size = facts.cities.size();
-  read_upper_triangle("coocc.dbf", size, [&](int row, int column, double value) {
+  for (std::size_t j = 0; j < size; ++j) {
+    columns.push_back(find_field("V" + std::to_string(rows.position_in(entries, j) + 1)));
+  }
+  std::size_t city = 0;
+  std::size_t position = 0;
+  for (go_top(); !at_end() && city < size; skip_rows(), ++position) {
+    if (position != rows.position_in(entries, city)) continue;
+    for (std::size_t other = city + 1; other < size; ++other) {
+      if (columns[other].position == 0) continue;
+      cell(static_cast<int>(city), static_cast<int>(other), read_number(columns[other]).as_double());
+    }
+    ++city;
+  }
+  close_table();
+}
+
+void read_pairs(ReportFacts& facts, const CityRows& rows) {
+  read_upper_triangle("coocc.dbf", rows, [&](int row, int column, double value) {
     if (value > 0) facts.pairs.push_back({row, column, static_cast<std::int64_t>(value), 0.0});
   });
   if (!facts.answers.cosines || !file_exists("cosine.dbf")) return;
   facts.has_cosines = true;
   std::map<std::pair<int, int>, double> cosines;
-  read_upper_triangle("cosine.dbf", size, [&](int row, int column, double value) {
+  read_upper_triangle("cosine.dbf", rows, [&](int row, int column, double value) {
     if (value > 0) cosines[{row, column}] = value;
   });
   for (CityPair& pair : facts.pairs) {
@@ -184,8 +213,8 @@
   read_labels(facts);
   read_categories(facts);
   if (outcome == NetworkOutcome::built) {
-    read_cities(facts);
-    read_pairs(facts);
+    const CityRows rows = read_cities(facts);
+    read_pairs(facts, rows);
   }
   close_all_tables();
   return facts;
